The occlusion tests are harder to read than they should be. Each test spells out the same parentless root and its bounds, and each box is created with a bare true or false whose meaning the reader has to remember, next to a wrapped rectangle. The question "what is covered over the whole root" is also written out in full twice in the depth test. Please simplify the setup so that a test states directly which boxes are opaque, which are see-through and where they sit. Keep every existing check and expected value as it is.

The four tests share one shape: build a small control tree, ask Occlusion about it, and compare rectangles. The building part is where the noise is. Each test begins with Control root(nullptr) followed by root.setBounds(0, 0, ...), and then adds boxes through add<Box> with a bool and a Rect::xywh call. That pattern occurs 22 times, and only three things matter to the reader each time: where the box is, how big it is, and whether it is opaque.

The bool is the worst part of it. In root.add<Box>(true, Rect::xywh(20, 10, 20, 20)) nothing at the call says that true means opaque. These tests are about the difference between opaque and see-through controls, so the one fact each scenario depends on is hidden in an unnamed argument. Several trailing comments, such as the one marking shell as see-through, exist partly to make up for that.

I want the two kinds of box to have names at the call. A helper addOpaque(parent, x, y, w, h) and a matching addSeeThrough do this: each wraps the same add<Box> call with the right bool and builds the rectangle. Both return Box&, because clear, inner, hidden, solid, shell, ghost and behind are all used after creation, to add children, to hide them, or to move them.

An enum in place of the bool would also name the meaning, but every call would still carry the template argument and the Rect::xywh wrapper, and would be longer than today. Two functions remove both. I also considered making them methods of Box, but the parent is sometimes the root and sometimes the result of parent->parent(), which is a plain Control. Free functions taking Control& accept all of these.

For the root, a small class Root derived from Control takes a width and a height and sets its bounds at (0, 0) in its constructor. A function returning a Control by value is not an option, because Control deletes its copy constructor and assignment, and a named local with bounds set on it could not be returned. A GoogleTest fixture with a root member would work, but the third test needs a 40 by 30 root while the others use 100 by 100, so the size would have to be set again there. It would also move the size out of the test that relies on it. A local Root root(40, 30) keeps that number in view.

Calling setBounds from the constructor of Root is safe in the sense that matters here. Root overrides nothing, so the virtual hooks that a bounds change may reach are those of Control, exactly as for the bare Control the tests use now. The parent is nullptr in both cases, and the local still destroys its children when the test ends.

The depth test asks the same question twice: Occlusion(root).coveredParts(root.clientRect()). I give that a name too, allCovered, taking a const Control&. It constructs a temporary Occlusion and returns the vector by value, so nothing refers to the temporary afterwards. It also builds a fresh Occlusion on each call, which matches what the depth test does now after it adds the second box. The first test keeps its named occlusion object, since it queries that one object with several limits.

In the first test, ofClear is a named Occlusion used for exactly one query, so I put Occlusion(clear) straight into the expectation, as the depth test does with its queries. The limit {0, 0, 8, 8} and the expected {5, 5, 8, 8} stay. The braces with commas sit inside the parentheses of coveredParts, so the EXPECT_EQ macro still sees two arguments.

The overlap scenario shows that the values carry over. Today the second box is root.add<Box>(true, Rect::xywh(15, 5, 10, 10)), which gives the rectangle with left 15, top 5, right 25 and bottom 15. With addOpaque(root, 15, 5, 10, 10) the helper passes the same four numbers to the same Rect::xywh, so the box is identical. It overlaps the first box, from (10, 10) to (20, 20), in a 5 by 5 square, and the expected exposed area remains 40 * 30 - 100 - 100 + 25, which is 1025.

The depth test is the one where a slip would be easiest, because the loop reassigns parent to each new box. The address of the Box& that addSeeThrough returns converts to Control*, so parent = &addSeeThrough(*parent, 1, 1, 90, 90) descends one level per pass, as before. With kMaxDepth at 4 the loop runs five times. An opaque box in the fifth see-through control is still expected to give an empty result. One placed a level higher, through *parent->parent(), is offset by four steps of (1, 1), so the expected rectangle is still xywh(4, 4, 10, 10).

Order matters in the last test, since childHidden takes an index and siblings are stacked in the order they are added. I therefore keep the creation order and the index comments exactly. The box that is sent to the back is still created last and then moved to index 0. Its later move to x 75 can use the setBounds overload that takes four ints; that overload builds the same Rect::xywh(75, 2, 10, 10), so the box still runs to x 85, past the cover that ends at 80.

No new test case is needed, because this is about how the scenarios are written and not about what Occlusion does. What has to hold is that each expectation keeps its value and still runs against the same tree: the empty results, the list of four covered parts, and the index checks on childHidden. Since the helpers only forward their arguments, a wrong coordinate could come only from copying one incorrectly, so I compare each call with the rectangle it replaces.

The helpers belong beside Box and ahead of area, next to the other small tools the tests share, and inside the unnamed namespace so that their names stay local to this test. Control, Rect and Occlusion already provide everything they call, so no further include is needed. The comments that explain positions, such as the one placing a box at (25, 25) of the root, remain true and stay next to their boxes.

@@ -19,6 +19,27 @@
     bool opaque_;
 };
 
+// The root of a test's tree: no parent, its top-left corner at (0, 0).
+class Root : public Control {
+  public:
+    Root(int width, int height) : Control(nullptr) { setBounds(0, 0, width, height); }
+};
+
+// Adds an opaque child at (x, y) of the parent, w by h in size.
+Box& addOpaque(Control& parent, int x, int y, int w, int h) {
+    return parent.add<Box>(true, Rect::xywh(x, y, w, h));
+}
+
+// The same for a see-through child.
+Box& addSeeThrough(Control& parent, int x, int y, int w, int h) {
+    return parent.add<Box>(false, Rect::xywh(x, y, w, h));
+}
+
+// The covered parts of the control's whole area.
+std::vector<Rect> allCovered(const Control& control) {
+    return Occlusion(control).coveredParts(control.clientRect());
+}
+
 int area(const std::vector<Rect>& parts) {
     int a = 0;
     for (const Rect& r : parts) a += r.width() * r.height();
@@ -33,19 +54,18 @@
 }
 
 TEST(Occlusion, OpaqueChildrenAndOpaqueDescendantsOfSeeThroughOnesCover) {
-    Control root(nullptr);
-    root.setBounds(0, 0, 100, 100);
-    root.add<Box>(true, Rect::xywh(0, 0, 10, 10));
-    auto& clear = root.add<Box>(false, Rect::xywh(20, 20, 40, 40));
-    clear.add<Box>(true, Rect::xywh(5, 5, 10, 10));  // at (25, 25) of the root
-    auto& inner = clear.add<Box>(false, Rect::xywh(20, 0, 20, 20));
-    inner.add<Box>(true, Rect::xywh(0, 0, 4, 4));     // at (40, 20)
-    inner.add<Box>(false, Rect::xywh(10, 10, 5, 5));  // see-through, no cover of its own
-    auto& hidden = root.add<Box>(true, Rect::xywh(70, 70, 10, 10));
+    Root root(100, 100);
+    addOpaque(root, 0, 0, 10, 10);
+    auto& clear = addSeeThrough(root, 20, 20, 40, 40);
+    addOpaque(clear, 5, 5, 10, 10);  // at (25, 25) of the root
+    auto& inner = addSeeThrough(clear, 20, 0, 20, 20);
+    addOpaque(inner, 0, 0, 4, 4);        // at (40, 20)
+    addSeeThrough(inner, 10, 10, 5, 5);  // see-through, no cover of its own
+    auto& hidden = addOpaque(root, 70, 70, 10, 10);
     hidden.setVisible(false);
     // The opaque child of an opaque child adds nothing beyond its parent.
-    auto& solid = root.add<Box>(true, Rect::xywh(80, 0, 20, 20));
-    solid.add<Box>(true, Rect::xywh(0, 0, 5, 5));
+    auto& solid = addOpaque(root, 80, 0, 20, 20);
+    addOpaque(solid, 0, 0, 5, 5);
 
     const Occlusion occlusion(root);
     const auto covered = occlusion.coveredParts(root.clientRect());
@@ -56,30 +76,26 @@
               (std::vector<Rect>{{5, 5, 10, 10}, {25, 25, 30, 30}}));
     EXPECT_TRUE(occlusion.coveredParts({60, 60, 100, 100}).empty());
     // A child cuts what its own children cover to its bounds.
-    const Occlusion ofClear(clear);
-    EXPECT_EQ(ofClear.coveredParts({0, 0, 8, 8}), (std::vector<Rect>{{5, 5, 8, 8}}));
+    EXPECT_EQ(Occlusion(clear).coveredParts({0, 0, 8, 8}), (std::vector<Rect>{{5, 5, 8, 8}}));
 }
 
 TEST(Occlusion, SeeThroughControlsAreLookedIntoOnlySoDeep) {
-    Control root(nullptr);
-    root.setBounds(0, 0, 100, 100);
+    Root root(100, 100);
     Control* parent = &root;
     for (int depth = 0; depth <= Occlusion::kMaxDepth; ++depth)
-        parent = &parent->add<Box>(false, Rect::xywh(1, 1, 90, 90));
+        parent = &addSeeThrough(*parent, 1, 1, 90, 90);
     // Five see-through levels down: deeper than the occlusion looks.
-    parent->add<Box>(true, Rect::xywh(0, 0, 10, 10));
-    EXPECT_TRUE(Occlusion(root).coveredParts(root.clientRect()).empty());
+    addOpaque(*parent, 0, 0, 10, 10);
+    EXPECT_TRUE(allCovered(root).empty());
     // One level up it is seen.
-    parent->parent()->add<Box>(true, Rect::xywh(0, 0, 10, 10));
-    EXPECT_EQ(Occlusion(root).coveredParts(root.clientRect()),
-              (std::vector<Rect>{Rect::xywh(4, 4, 10, 10)}));
+    addOpaque(*parent->parent(), 0, 0, 10, 10);
+    EXPECT_EQ(allCovered(root), (std::vector<Rect>{Rect::xywh(4, 4, 10, 10)}));
 }
 
 TEST(Occlusion, TheOwnPaintIsLeftOnlyWhatNothingCovers) {
-    Control root(nullptr);
-    root.setBounds(0, 0, 40, 30);
-    root.add<Box>(true, Rect::xywh(10, 10, 10, 10));
-    root.add<Box>(true, Rect::xywh(15, 5, 10, 10));  // overlaps the first
+    Root root(40, 30);
+    addOpaque(root, 10, 10, 10, 10);
+    addOpaque(root, 15, 5, 10, 10);  // overlaps the first
     const Occlusion occlusion(root);
     const auto exposed = occlusion.exposedParts(root.clientRect());
     EXPECT_EQ(area(exposed), 40 * 30 - 100 - 100 + 25);
@@ -98,15 +114,14 @@
 }
 
 TEST(Occlusion, AChildIsHiddenOnlyWhenOneSiblingAboveItCoversItsPartOfTheClip) {
-    Control root(nullptr);
-    root.setBounds(0, 0, 100, 100);
-    root.add<Box>(true, Rect::xywh(10, 10, 20, 20));                // index 0: low
-    root.add<Box>(true, Rect::xywh(20, 10, 20, 20));                // 1: half over low
-    root.add<Box>(true, Rect::xywh(0, 0, 15, 40));                  // 2: left third of low
-    auto& shell = root.add<Box>(false, Rect::xywh(50, 0, 50, 50));  // 3: see-through
-    shell.add<Box>(true, Rect::xywh(0, 0, 30, 30));                 // covers (50..80, 0..30)
-    root.add<Box>(true, Rect::xywh(55, 5, 10, 10));                 // 4: above shell
-    auto& ghost = root.add<Box>(true, Rect::xywh(0, 0, 100, 100));  // 5: invisible
+    Root root(100, 100);
+    addOpaque(root, 10, 10, 20, 20);                   // index 0: low
+    addOpaque(root, 20, 10, 20, 20);                   // 1: half over low
+    addOpaque(root, 0, 0, 15, 40);                     // 2: left third of low
+    auto& shell = addSeeThrough(root, 50, 0, 50, 50);  // 3: see-through
+    addOpaque(shell, 0, 0, 30, 30);                    // covers (50..80, 0..30)
+    addOpaque(root, 55, 5, 10, 10);                    // 4: above shell
+    auto& ghost = addOpaque(root, 0, 0, 100, 100);     // 5: invisible
     ghost.setVisible(false);
     const Occlusion occlusion(root);
     const Rect all = root.clientRect();
@@ -122,11 +137,11 @@
     EXPECT_FALSE(occlusion.childHidden(1, all));
     EXPECT_FALSE(occlusion.childHidden(4, all));
     // A see-through sibling hides what one of its opaque descendants covers.
-    auto& behind = root.add<Box>(true, Rect::xywh(52, 2, 10, 10));  // index 6, above all
-    behind.sendToBack();                                            // now index 0
+    auto& behind = addOpaque(root, 52, 2, 10, 10);  // index 6, above all
+    behind.sendToBack();                            // now index 0
     const Occlusion after(root);
     EXPECT_TRUE(after.childHidden(0, all));
-    behind.setBounds(Rect::xywh(75, 2, 10, 10));  // sticks out of the cover
+    behind.setBounds(75, 2, 10, 10);  // sticks out of the cover
     EXPECT_FALSE(Occlusion(root).childHidden(0, all));
 }
 
